The error code tests rebuild every row of the code table, but they compare whole display and debug texts only for a chosen set of kinds. A kind outside that set could print its closing text in the wrong place, or come out of its factory as something else, without a clear failure. We want every kind in the table held to its own row: what its factory builds, its full display and debug text, its streamed form, and how it compares for equality. Users read these texts, so each one should be covered.

The test file rebuilds the rows of error_codes.def with the same macro that the header uses, and its opening comment promises to check the code's answers against those rows, kind by kind. For the numbering and the names that is what happens. For the texts, the same comment is more modest: it speaks of where the message lands in each display text, and of a set of exact display and debug texts. A kind outside that set has no complete text to answer to.

The material for a stronger check is already there. TableRow carries has_message, before and after next to number and name, and table() fills all five for each row. Yet the numbering test reads only row.number and row.name. The two pieces of fixed text and the has_message column deserve to be compared with what the code returns.

Knowing where the message lands is weaker than knowing the text. Take a row whose before is "P: " and whose after is ".", with the message "x". The right display text is "P: x.". A fault that printed "P: x", or ".xP: ", would still contain "x" exactly once, so a search for the message would find nothing wrong. Comparing with before, then the message, then after rejects both of those at once.

I therefore want the expected text to be put together from the row itself. A small helper, expected_display, joins row.before, the message and row.after. The alternative is to extend the handwritten list of exact texts to the whole table, which has 248 rows according to kErrorKindCount. That would copy the table into the test, and each new row would then have to be typed twice.

This choice has a limit that should be stated honestly. The test's rows and the program's rows come from the same file, so a misspelling in error_codes.def appears on both sides and the sweep agrees with it. What the sweep catches is a wrong lookup, a wrong order or a lost piece. The exact texts written out by hand remain the guard for the wording itself, so they stay, and the opening comment should say why both exist.

Kinds that carry no message need care, because the constructor drops what it is given for them. I put that rule in one helper, kept_message, which returns the message when row.has_message is true and an empty string otherwise. The display expectation and the factory check both use it. Since has_message now decides what is expected, the numbering test should also compare error_kind_has_message with the column for each row.

The factories are the other part that the row can settle. The header generates one static function per row, and callers build codes through those functions. If the row holds a pointer to its factory, filled with &ErrorCode::name by the same macro, a loop can call each one. With the message "m", the result must have row.number as its number, and must hold "m" or nothing according to the row. A pointer does not carry the default argument, so these loops always pass a message, even an empty one.

I considered building the codes in the new loops with the constructor and kind_at, as the numbering test does. Going through row.make is better, because the same loop then exercises the function that the rest of the program calls. It also keeps the cast in kind_at confined to the loops that count from 0, so its comment about the safe range stays true.

The messages for the display sweep should be ones that a careless implementation would damage. An empty message leaves only the fixed text. The message "a {} b\nc" contains a placeholder, and "{0}%s\\\"" contains further formatter syntax, a backslash and a quote. The last one is three bytes long with a zero byte in the middle, so it has to be built with an explicit length; otherwise the test would cut it to "a" before the code ever saw it. The header says that the message is inserted unchanged, so all of these must come out as they went in.

The debug text follows a different rule: the name, then the escaped message in quotes and parentheses, or the bare name for a kind without a message. For ConfigFileError with the message c, the present check already expects ConfigFileError("c") after its prefix. In the new loop the same kind also receives a message made of a, a quote, b, a backslash, c, a line feed and d. The expected text is ConfigFileError("a\"b\\c\nd"), where the \n at the end is a backslash and the letter n. RaftNotLeaderError gives RaftNotLeaderError for every sample.

I write the escaped form of each sample by hand beside the message, instead of escaping it in a helper. A second escaper in the test could repeat the mistakes of the first. The samples use only a quote, a backslash and a line feed, because the job of this loop is to show that every kind goes through the escaping, not to explore the escaping rules again.

Both text functions also have a form that appends to a sink. Each loop starts that sink with a short prefix and expects the prefix to survive in front of the full text, so that form is held to the same rows. The stream operator is declared to write the debug text, and failed expectations depend on it to show which code they met. I compare its output with the same expected string, which requires the <sstream> header.

Equality is the last property that a row can decide. For each kind, two codes built with "a" must be equal. Codes built with "a" and "b" must differ when the kind carries a message, and must be equal when it does not, because both messages are dropped. To show that the kind counts too, I compare each row with the one before it under the same message. Neighbouring rows are enough here: comparing all pairs would add a great many checks for the same comparison operator.

All of these loops cover many kinds, so a bare mismatch would be tedious to trace. Each expectation in the new tests therefore adds row.name to its failure output, and the reader sees at once which row is wrong. I use expectations that let the loop continue, so a fault shared by several kinds shows its whole extent in one run. No existing check needs to be dropped or loosened, and only the test side changes, so nothing that callers of ErrorCode receive is affected.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the rows of error_codes.def with the same macro and checks the code's answers against
- * them, kind by kind. It covers the numbering and names, where the message lands in each display
- * text, and a set of exact display and debug texts. It also shows that two kinds can share a
- * display text but stay apart in debug text and equality.
+ * them, kind by kind. It covers the numbering, names and factories, the whole display and debug
+ * text of each kind, and equality. A set of texts is also written out in full, because the rows
+ * cannot show a fault of their own. It also shows that two kinds can share a display text but stay
+ * apart in debug text and equality.
  */
 #include "common/error/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
   bool has_message;
   std::string_view before;
   std::string_view after;
+  // The factory that ErrorCode declares for this row.
+  ErrorCode (*make)(std::string message);
 };
 
 // Built once on first use, with the rows in the order the file lists them.
 const std::vector<TableRow>& table() {
   static const std::vector<TableRow> rows = {
 #define VELMORAN_ERROR_CODE(number, name, has_message, before, after) \
-  {number, #name, has_message, before, after},
+  {number, #name, has_message, before, after, &ErrorCode::name},
 #include "common/error/error_codes.def"
 #undef VELMORAN_ERROR_CODE
   };
@@ -36,6 +40,22 @@
 
 // The cast is sound only for 0 to kErrorKindCount - 1, the range every loop below keeps.
 ErrorKind kind_at(int number) { return static_cast<ErrorKind>(number); }
+
+// The message as a code of this row keeps it: whole, or empty for a kind that carries none.
+std::string kept_message(const TableRow& row, const std::string& message) {
+  return row.has_message ? message : std::string();
+}
+
+// The display text put together from the row alone.
+std::string expected_display(const TableRow& row, const std::string& message) {
+  return std::string(row.before) + kept_message(row, message) + std::string(row.after);
+}
+
+// The debug text put together from the row; `escaped` is the message as it stands in the quotes.
+std::string expected_debug(const TableRow& row, const std::string& escaped) {
+  if (!row.has_message) return std::string(row.name);
+  return std::string(row.name) + "(\"" + escaped + "\")";
+}
 
 TEST(ErrorCodeTest, TableIsNumberedInOrderWithUniqueNames) {
   // An assert rather than an expect, so the loop below never indexes past the rows.
@@ -47,6 +67,8 @@
     EXPECT_EQ(row.number, i);
     EXPECT_EQ(error_kind_name(kind_at(i)), row.name);
     EXPECT_EQ(ErrorCode(kind_at(i), "m").number(), i);
+    // The expected texts below rely on this column, so it must match the code's own answer.
+    EXPECT_EQ(error_kind_has_message(kind_at(i)), row.has_message) << row.name;
     names.insert(row.name);
   }
   // The set drops repeated names, so equal sizes mean every name is unique.
@@ -74,6 +96,30 @@
       EXPECT_EQ(text.find(marker, first + 1), std::string::npos) << i;
       // The marker holds no braces, so a "{}" found here would be in the fixed text.
       EXPECT_EQ(text.find("{}"), std::string::npos) << i;
+    }
+  }
+}
+
+TEST(ErrorCodeTest, EachFactoryBuildsTheKindOfItsRow) {
+  for (const TableRow& row : table()) {
+    const ErrorCode code = row.make("m");
+    EXPECT_EQ(code.number(), row.number) << row.name;
+    EXPECT_EQ(code.message(), kept_message(row, "m")) << row.name;
+  }
+}
+
+TEST(ErrorCodeTest, DisplayTextIsTheFixedTextOfTheRowAroundTheMessage) {
+  // The empty message leaves the fixed text bare. The later ones hold bytes that a formatter or a
+  // C string would treat specially, and they must come out unchanged.
+  const std::string messages[] = {"", "x", "a {} b\nc", "{0}%s\\\"", std::string("a\0b", 3)};
+  for (const TableRow& row : table()) {
+    for (const std::string& message : messages) {
+      const ErrorCode code = row.make(message);
+      const std::string expected = expected_display(row, message);
+      EXPECT_EQ(error_code_to_string(code), expected) << row.name;
+      std::string sink = "error: ";
+      error_code_display(code, sink);
+      EXPECT_EQ(sink, "error: " + expected) << row.name;
     }
   }
 }
@@ -143,6 +189,48 @@
   EXPECT_EQ(sink, "Error: ConfigFileError(\"c\")");
 }
 
+TEST(ErrorCodeTest, DebugTextIsTheNameOfTheRowWithTheQuotedMessage) {
+  struct Sample {
+    std::string message;
+    std::string escaped;
+  };
+  // The escaped forms are written by hand, so the test does not repeat the escaping it checks.
+  const Sample samples[] = {{"", ""}, {"x", "x"}, {"a\"b\\c\nd", "a\\\"b\\\\c\\nd"}};
+  for (const TableRow& row : table()) {
+    for (const Sample& sample : samples) {
+      const ErrorCode code = row.make(sample.message);
+      const std::string expected = expected_debug(row, sample.escaped);
+      EXPECT_EQ(error_code_debug(code), expected) << row.name;
+      std::string sink = "Error: ";
+      error_code_debug(code, sink);
+      EXPECT_EQ(sink, "Error: " + expected) << row.name;
+      // The stream operator writes the debug text, not the display text.
+      std::ostringstream out;
+      out << code;
+      EXPECT_EQ(out.str(), expected) << row.name;
+    }
+  }
+}
+
+TEST(ErrorCodeTest, EqualityComparesTheKindAndTheMessageItKeeps) {
+  const TableRow* previous = nullptr;
+  for (const TableRow& row : table()) {
+    const ErrorCode code = row.make("a");
+    EXPECT_EQ(code, row.make("a")) << row.name;
+    if (row.has_message) {
+      EXPECT_NE(code, row.make("b")) << row.name;
+    } else {
+      // Both messages are dropped, so nothing is left to tell the two codes apart.
+      EXPECT_EQ(code, row.make("b")) << row.name;
+    }
+    // Both codes are given the same message, so the kind must keep neighbouring rows apart.
+    if (previous != nullptr) {
+      EXPECT_NE(code, previous->make("a")) << row.name;
+    }
+    previous = &row;
+  }
+}
+
 TEST(ErrorCodeTest, KindsWithoutMessageHaveTheBareNameAndDropAMessage) {
   EXPECT_EQ(error_code_debug(ErrorCode::RaftNotLeaderError()), "RaftNotLeaderError");
   EXPECT_EQ(error_code_debug(ErrorCode::RaftCheckpointRetry()), "RaftCheckpointRetry");
